When an earlier attempt leaves bytes in the side file that cannot be continued, the client gets stuck. The next Start still asks for the rest, even when the side file already has the announced length or more. If the server refuses to resume, the same request is refused on every later Start. Please make such leftovers recoverable. A side file of exactly the announced length should be used without another request. One that is too long, or whose resume is refused, should be dropped and fetched from the beginning within the same Start. Ordinary resumes should keep working, and cancellation must still be honoured.

Transfer takes the current size of the side file as the resume point, whatever that size is. If it is above zero, it goes into CURLOPT_RESUME_FROM_LARGE, and the request is sent once. The size is never compared with m_fileLength, and the result of the request is returned as it comes. This is fine for a side file that is a true prefix of the package on a server that honours ranges, but not for other leftovers.

The first bad case is a complete side file. Start produces one itself: when MoveFileReplacing fails, Start returns CURLE_WRITE_ERROR and the finished ".part" file stays on disk. Take an m_fileLength of 4194304 and a side file of 4194304 bytes. The present lines ask libcurl to start at byte 4194304, one past the last byte, which is 4194303. A server normally answers that with status 416. The body options turn an answer of 400 or more into code 22, although libcurl versions probably differ on 416 for a resumed request.

The second bad case is a server that does not support ranges. Say 3145728 of 4194304 bytes are saved and the server answers with the whole file from byte 0. libcurl then refuses to append and gives CURLE_RANGE_ERROR, which is 33. The side file is unchanged afterwards, so the next Start computes the same offset and gets the same answer. The saved bytes are meant to help, but here they are what blocks the download.

The third case is a side file longer than the announced length, for instance one left over from another package. No request for "the rest" of it makes sense. If libcurl treats the 416 as success, the present code even accepts the file: the hashed count equals the file size, so m_digest is set, and Start moves a wrong file to m_path.

I therefore want to judge the saved size before anything is sent. JudgeSavedBytes sorts it into four states. A size of zero or less is None, a size below the announced length is Partial, an equal size is Complete and a larger one is TooLong. Start only calls Transfer when m_fileLength is at least kCurlClientMinLength, so the comparison always has a real length to work with.

For Complete, Transfer hashes what is saved, keeps the digest and returns CURLE_OK, and Start then performs the move as usual. The hashing is needed because Finish resets the hasher at the end of the earlier successful transfer, so its count no longer matches the file. In the 4194304-byte example this gives 0 and a digest without any request. Trusting the content here is no bolder than today's resume, which also trusts the saved prefix.

For TooLong, the side file is emptied and the transfer goes from byte 0. Partial still sends the resume request, but now looks at how it ended. ResumeRefused accepts codes 33 and CURLE_BAD_DOWNLOAD_RESUME directly. For code 22 and for success it reads CURLINFO_RESPONSE_CODE and checks for 416. Including success makes the outcome independent of how the installed libcurl treats a 416.

Other failures must not count as a refusal. A stall, a lost connection or a cancelled transfer leaves sound bytes, and those should still be there for the next Start to resume. A code 22 with a status such as 404 or 503 also says nothing about the saved bytes, so the file is kept in that case too.

An alternative is to delete the side file on a refusal and let the owner call Start again. That costs a failed attempt for something the client can settle itself, and the owner probably has a limited number of attempts. Starting over inside Transfer is bounded as well. The second request has offset 0, and the refusal check runs only after the first one, so there are at most two requests.

Emptying the file needs some care. EmptySideFile resets the hasher, closes the handle and reopens the path with Mode::Truncate. I close first because a second open of a file that is still held may fail on some systems. If the reopen fails, Transfer returns kCurlClientSideFileError, which already stands for a side file that could not be opened. The writer of the first request is local to the lambda requestFrom, so it is gone before the file is reopened.

Both requests run on the same easy handle, so the address, headers and callbacks stay set. That is why requestFrom always sets CURLOPT_RESUME_FROM_LARGE, with 0 when there is nothing to resume: otherwise the second request would inherit the refused offset. It also updates m_resumeOffset, which ProgressCallback adds to dlnow. With 3145728 bytes saved, the owner may first hear 75%. After starting over, 1 MiB received of 4 MiB gives 25%. The percentage falls back, but it is the truth about what is saved.

Cancellation needs a check in two spots, because no progress function runs there. On the Complete path nothing is transferred, so m_cancelled is read once the hashing is finished, and a cancelled client gets CURLE_ABORTED_BY_CALLBACK. After a refused resume the flag is read before the side file is emptied. During either request the progress function still ends the transfer as before.

The interface does not change. CCurlDownloader.cpp deletes the side file through GetFilePath(true), and that path stays the same, as do the probe functions that CurlClientTest.cpp calls. What an owner can notice is that Start now succeeds in cases where it returned a refusal, and that the percentage can go down once. The new helpers are free functions in an unnamed namespace, because the class declaration should stay as it is.

Tests should pin down each state with a local server that counts requests. A side file of the announced length should give 0, a correct downloadedDigest and no body request. With a server that ignores ranges, a partial side file should give 0 in a single Start, with content and digest equal to the whole package. An over-long side file should be replaced in the same way. A 503 on a resume should leave the side file's size unchanged, and an ordinary resume should still send exactly one ranged request.

@@ -1,7 +1,10 @@
 /*
  * Start runs the whole fetch. Probe fills m_realUrl and m_fileLength, first with a handle probe
  * and then with the string probes. Transfer appends the body to the ".part" file while m_hasher
- * hashes it, and on success the side file replaces the path. The static write and progress
+ * hashes it, and on success the side file replaces the path. Bytes saved by an earlier attempt are
+ * resumed where possible: a side file of the announced length is used without a request, and one
+ * that is too long, or whose resume is refused, is emptied and fetched from the start within the
+ * same Transfer, so that leftovers never block a later Start. The static write and progress
  * functions reach the client through the context pointer libcurl hands back. m_writer is set only
  * while curl_easy_perform runs, and m_cancelled is checked by every progress function. Probe
  * results stay across Start calls, so a later Start skips probing once both are good.
@@ -19,6 +22,65 @@
 #include "platform/FileSystem.h"
 #include "utils/Format.h"
 #include "utils/Log.h"
+
+namespace {
+
+// The status of a server that has no bytes from the requested offset on.
+constexpr long kRangeNotSatisfiable = 416;
+
+// What the bytes saved by an earlier attempt are good for.
+enum class SavedBytes {
+    None,      // nothing saved, or the size cannot be read: fetch from the start
+    Partial,   // shorter than the announced length: ask for the rest
+    Complete,  // exactly the announced length: nothing is left to ask for
+    TooLong,   // longer than the announced length: cannot be this package
+};
+
+SavedBytes JudgeSavedBytes(int64_t saved, int64_t announced) {
+    if (saved <= 0) return SavedBytes::None;
+    if (saved < announced) return SavedBytes::Partial;
+    return saved == announced ? SavedBytes::Complete : SavedBytes::TooLong;
+}
+
+// True when the resumed request on `curl` ended with `result` because the server cannot continue
+// at the offset. Any other failure leaves saved bytes that the next Start can still resume.
+bool ResumeRefused(CURL* curl, int32_t result) {
+    if (result == CURLE_RANGE_ERROR || result == CURLE_BAD_DOWNLOAD_RESUME) return true;
+    // A resumed request answered with 416 may end with an error or with success, depending on
+    // libcurl's version, so the status decides.
+    if (result != CURLE_OK && result != CURLE_HTTP_RETURNED_ERROR) return false;
+    long status = 0;
+    return curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == kRangeNotSatisfiable;
+}
+
+// Drops the saved bytes and their digest; `side` is open and empty afterwards. False when the
+// file cannot be opened again.
+bool EmptySideFile(const std::wstring& sidePath, platform::File& side, download::StreamHasher& hasher) {
+    hasher.Reset();
+    // Closed first: a second open of a file still held may be refused.
+    side.Close();
+    return side.Open(sidePath, platform::File::Mode::Truncate);
+}
+
+// The digest follows the side file: after a failed or foreign write, hash
+// what is saved again before new bytes arrive.
+void HashSavedBytes(const std::wstring& sidePath, int64_t saved, download::StreamHasher& hasher) {
+    if (hasher.Wait() == saved) return;
+    hasher.Reset();
+    hasher.HashFilePrefix(sidePath, saved);
+}
+
+// The digest is returned only when the hashed byte count equals the file size; otherwise the
+// answer is empty.
+std::string DigestOfSideFile(const std::wstring& sidePath, download::StreamHasher& hasher) {
+    const int64_t size = platform::FileSize(sidePath);
+    const int64_t hashed = hasher.Wait();
+    std::string digest = hasher.Finish();
+    if (hashed != size) digest.clear();
+    return digest;
+}
+
+}  // namespace
 
 CurlClient::CurlClient(std::wstring url, std::wstring path, void* owner, ProgressFn progressFn, EngineSettings settings)
     : m_url(std::move(url)),
@@ -58,6 +120,7 @@
     } else if (!side.Open(sidePath, platform::File::Mode::Append)) {
         result = kCurlClientSideFileError;
     } else {
+        // Transfer may empty and reopen the side file when its bytes cannot be continued.
         result = Transfer(sidePath, side);
     }
 
@@ -73,6 +136,8 @@
         platform::DeleteFile(m_path);
         if (!platform::MoveFileReplacing(sidePath, m_path)) {
             // Not reported as success: the package is not where the caller looks.
+            // The side file stays, and the next Start can move it without
+            // fetching it again.
             UTILS_LOG(L"rename of the side file failed");
             m_digest.clear();
             result = CURLE_WRITE_ERROR;
@@ -103,6 +168,26 @@
 
 int32_t CurlClient::Transfer(const std::wstring& sidePath, platform::File& side) {
     CURL* curl = m_curl.get();
+    m_digest.clear();
+
+    int64_t saved = platform::FileSize(sidePath);
+    const SavedBytes state = JudgeSavedBytes(saved, m_fileLength);
+    if (state == SavedBytes::Complete) {
+        // For example, an earlier Start received everything but could not move the file.
+        UTILS_LOG(L"the side file is already complete");
+        HashSavedBytes(sidePath, saved, m_hasher);
+        std::string digest = DigestOfSideFile(sidePath, m_hasher);
+        // No progress function runs on this path, so cancellation is checked here.
+        if (m_cancelled) return CURLE_ABORTED_BY_CALLBACK;
+        m_digest = std::move(digest);
+        return CURLE_OK;
+    }
+    if (state == SavedBytes::TooLong) {
+        UTILS_LOG(L"the side file is too long, starting over");
+        if (!EmptySideFile(sidePath, side, m_hasher)) return kCurlClientSideFileError;
+        saved = 0;
+    }
+
     download::HeaderList headers;
     headers.Append("Connection: keep-alive");
     // Asked for but not decoded: the body is kept exactly as it arrives.
@@ -120,41 +205,42 @@
                              {&CurlClient::WriteToSideFile, this, &CurlClient::ProgressCallback, this},
                              m_settings.stallSeconds, m_settings.caFile);
 
-    // The resume point is the side file's current size. For example, 3 MiB saved asks libcurl to
-    // start at byte 3145728.
-    const int64_t saved = platform::FileSize(sidePath);
-    m_resumeOffset = saved;
-    if (m_resumeOffset > 0) options.Set(CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(m_resumeOffset));
-    // The digest follows the side file: after a failed or foreign write, hash
-    // what is saved again before new bytes arrive.
-    if (m_hasher.Wait() != saved) {
-        m_hasher.Reset();
-        m_hasher.HashFilePrefix(sidePath, saved);
-    }
-
-    // This is the code of the first option that failed, and no request is sent then.
-    int32_t result = options.result();
-    if (result == CURLE_OK) {
+    // One request for the body from byte `offset` on, appended to the side file.
+    const auto requestFrom = [&](int64_t offset) -> int32_t {
+        m_resumeOffset = offset;
+        // Set even when it is 0: a second request on this handle must not inherit the offset of
+        // the first.
+        options.Set(CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset > 0 ? offset : 0));
+        // This is the code of the first option that failed, and no request is sent then.
+        if (options.result() != CURLE_OK) return options.result();
         download::StagedFileWriter writer(side, &m_hasher);
         // m_writer points at this local writer only during the perform. Afterwards it is null, so
         // a stray write call returns 0.
         m_writer = &writer;
         m_writeFailed = false;
-        result = curl_easy_perform(curl);
+        int32_t code = curl_easy_perform(curl);
         // Bytes received before a failure are sound: keep them for the resume.
-        if (!writer.Flush() && result == CURLE_OK) result = CURLE_WRITE_ERROR;
+        if (!writer.Flush() && code == CURLE_OK) code = CURLE_WRITE_ERROR;
         m_writer = nullptr;
-    }
-
-    m_digest.clear();
-    if (result == CURLE_OK) {
-        const int64_t size = platform::FileSize(sidePath);
-        const int64_t hashed = m_hasher.Wait();
-        std::string digest = m_hasher.Finish();
-        // The digest is kept only when the hashed byte count equals the file size; otherwise
-        // downloadedDigest() stays empty.
-        if (hashed == size) m_digest = std::move(digest);
-    }
+        return code;
+    };
+
+    // The resume point is the side file's current size. For example, 3 MiB saved asks libcurl to
+    // start at byte 3145728.
+    HashSavedBytes(sidePath, saved, m_hasher);
+    int32_t result = requestFrom(saved);
+    if (saved > 0 && ResumeRefused(curl, result)) {
+        // The same offset would be refused by every later Start too. The second request asks for
+        // the whole body, so it cannot be refused for its offset and there is no third.
+        DOWNLOAD_LOG_CURL_CODE(result);
+        UTILS_LOG(L"resume refused, starting over");
+        if (m_cancelled) return CURLE_ABORTED_BY_CALLBACK;
+        if (!EmptySideFile(sidePath, side, m_hasher)) return kCurlClientSideFileError;
+        result = requestFrom(0);
+    }
+
+    // downloadedDigest() stays empty after a failure.
+    if (result == CURLE_OK) m_digest = DigestOfSideFile(sidePath, m_hasher);
     return result;
 }
 
@@ -162,7 +248,7 @@
     return download::CurlCallback(size_t{0}, [&]() -> size_t {
         auto* client = static_cast<CurlClient*>(context);
         const size_t bytes = size * count;
-        // After one failed Append, every later call also returns 0.
+        // After one failed Append, every later call of the same request also returns 0.
         if (!client->m_writer || client->m_writeFailed) return 0;
         if (!client->m_writer->Append(data, bytes)) {
             client->m_writeFailed = true;
@@ -187,7 +273,9 @@
         }
         double percent = 0.0;
         // With a known length the resumed bytes count too. For example, 2 MiB saved plus 1 MiB now
-        // of a 4 MiB file gives 75%. Otherwise libcurl's totals for this request alone are used.
+        // of a 4 MiB file gives 75%. After a refused resume the offset is 0, so the percentage
+        // falls back to what is really saved. Otherwise libcurl's totals for this request alone
+        // are used.
         if (client->m_fileLength > kCurlClientMinLength) {
             percent = (static_cast<double>(dlnow) + static_cast<double>(client->m_resumeOffset)) /
                       static_cast<double>(client->m_fileLength) * 100.0;
